The probe tests leave much of the probe's contract open. A failed scan is judged only by its result, the last settings string and the restart count, so stray bytes to the pod would go unnoticed. Found answers carry version 1.2 or 1.0 and byte 0x22 alone, and the break wake-up is tried at one rate. Please pin down what the pod hears in failed scans and without a restart, other version bytes, surplus after an answer, every built-in identification byte, the break at all seven rates, a quicker reboot and a missed first probe. Existing checks must stay.

The tests cover each listening rate, but what they say about the bytes on the wire is one-sided. In the test that goes through the rates, the received bytes are compared only for the pod that is found, and the size check is ASSERT_GE, because the restart sends more bytes afterwards. The pod with the bad checksum gets two checks: ProbePort returns 0 and restarts() is 0. A scan that skipped a rate after the bad answer, or sent something extra at the end, would still pass there.

A failed scan has an exact length, and so does a successful one without a restart. The pod hears one wake-up and then seven bytes per rate. A scan through all seven rates therefore leaves 1 + 7 * 7 = 50 entries in received(). A pod listening at 38400, the second rate in RateOrder, leaves 1 + 7 * 2 = 15 when nothing restarts it. These counts follow from the sequence the test already checks, so I can require equality in both situations.

The byte comparison is currently written inline in one test, and I need it in four. I move it into the fixture as ExpectScan, which keeps the lower bound for pods that are restarted. ExpectOnlyScan adds the exact count on top. One function with a flag would also work, but two names say at the call which promise is being checked, and a bare true or false would not.

The wake-up stays out of the helper, because it differs between tests. It is a 0x00 at 110 baud in one and a break with a length in low in the other. Each test keeps its own check on the first entry. ExpectScan returns early from its own ASSERT_GE without ending the calling test, so I read the first entry with at(0) instead of an index. An empty recording then fails the test cleanly instead of reading out of bounds.

The reply table has a different weakness. Whether a row should be found is derived from bytes[0] == 0x55, and the only value it can expect is 0x020122. No second successful reply with other contents fits into that scheme. I give every row its expected result, with 0 meaning not found. The row then states its own outcome, and the loop no longer has to recognise a special first byte.

The first new row is surplus after the answer: 0x22, 0x01, 0x02, 0xDA, 0x00, 0x00. The test's name says that the answer is the first four of the last five bytes, which here are 0x01, 0x02, 0xDA and 0x00. The first three add up to 0xDD, whose complement is 0x22, while the checksum byte is 0x00, so the result must be 0. A probe that looked for a valid answer anywhere in a reply of at least five bytes would pass all the present rows and return 0x020122 for this one.

The other two new rows concern the version bytes. The reply 0x22, 0x7F, 0x40, 0x1E, 0x00 adds up to 0xE1 before its checksum, and 0x1E is the complement, so the expected result is 0x407F22. With versions 1 and 2 alone, a probe that kept only the low four bits of each version byte would pass. The reply 0x22, 0x00, 0xDD, 0x00, 0x00 has a sum of 0xFF and a correct checksum of zero, and it must give 0xDD0022.

I keep the sums of the new rows at or below 0xFF on purpose. What happens when the sum overflows a byte depends on arithmetic that these tests do not settle, and I do not want to write a guess down as an expectation. I also keep the new replies no longer than the seven bytes of the existing surplus row. A longer one might depend on when the probe reads its input, which would still have to be checked.

For failed rows, the check on the last settings string stays, and the exact scan joins it. The string shows that 2400 was set at the end, and the scan shows that all seven rates actually carried the sequence. The restart check now covers both outcomes: one restart for a row that is found, none for a row that is not. Until now the found row did not look at the count at all.

Identification is tested with the byte 0x22, although the catalogue has 31 built-in entries. I add a test that goes through all of them. Each pod gets version 0.0, so the expected result is simply its Reply, and the sum cannot exceed one byte whatever that Reply is. After that I drop the entries with this byte from the catalogue and probe an identical fresh pod. It must give 0, hear the whole scan and not be restarted.

Clearing the catalogue, as the neighbouring test does, proves less. With an empty catalogue nothing can be found, whereas dropping a single byte shows that the other entries do not stand in for it. Several entries may share a Reply, so I remove every entry with that value and not only the current one. The loop runs over a copy of the catalogue, because podTypes itself changes on each pass and is restored from the copy at the start of the next. PodLink holds a reference to podTypes, so assigning to it in place is enough.

The break fallback is checked with the default pod only, which listens at 9600, the first rate. Its checks cover the 82 ms break and the first byte after it. I keep those and add a pod at each rate, probed without a restart. At 2400, for example, the pod must have heard the break and then exactly 49 bytes. If the fallback upset the later rates, that would show here and nowhere in the present checks.

The reboot table gets two rows. Its comment says that the next probe wakes the pod 111 ms into its boot, so a boot of 100 ms is over by then and each of three probes should succeed. The existing 150 ms row stays next to it as the contrast, and I reword the comment to cover both. A pod that misses its first probe should give 0 once and be found afterwards, which shows that a miss does no harm even when no probe succeeded before it.

All of this stays inside the tests and uses the same simulated line and pod, with nothing asked of ProbePort that it does not already promise. I use std::erase_if to remove catalogue entries. It needs C++20, which the program already relies on for std::span and defaulted comparison. The added scans run in virtual time, so their length probably matters little to the duration of the suite.

@@ -22,6 +22,26 @@
         return *other;
     }
 
+    // After the wake-up the pod heard the probe sequence at each of the first
+    // `rates` rates, framed n,8,2.
+    static void ExpectScan(const sim::Pod& probed, std::size_t rates)
+    {
+        const auto& got = probed.received();
+        ASSERT_GE(got.size(), 1 + 7 * rates);
+        const std::uint8_t sequence[] = {0xFF, 'S', 'E', 'T', 'P', 'O', 'D'};
+        for (std::size_t i = 0; i < 7 * rates; ++i) {
+            EXPECT_EQ(got[1 + i].value, sequence[i % 7]) << i;
+            EXPECT_EQ(got[1 + i].settings, (LineSettings{RateOrder[i / 7], Parity::None, 8, 2})) << i;
+        }
+    }
+
+    // The same, and nothing after it.
+    static void ExpectOnlyScan(const sim::Pod& probed, std::size_t rates)
+    {
+        EXPECT_EQ(probed.received().size(), 1 + 7 * rates);
+        ExpectScan(probed, rates);
+    }
+
     std::unique_ptr<sim::Pod> other;
 };
 
@@ -35,53 +55,57 @@
         sim::Pod& pod = Replace(model);
         EXPECT_EQ(ProbePort(link, true), 0x020122);
         EXPECT_EQ(pod.restarts(), 1) << "restarted after it was identified";
-        // The wake-up pulse, then the probe sequence at each rate, all framed n,8,2.
-        const auto& got = pod.received();
-        ASSERT_GE(got.size(), 1 + 7 * (rate + 1));
-        EXPECT_EQ(got[0].value, 0x00);
-        EXPECT_EQ(got[0].settings.baud, 110);
-        const std::uint8_t sequence[] = {0xFF, 'S', 'E', 'T', 'P', 'O', 'D'};
-        for (std::size_t i = 0; i < 7 * (rate + 1); ++i) {
-            EXPECT_EQ(got[1 + i].value, sequence[i % 7]) << i;
-            EXPECT_EQ(got[1 + i].settings, (LineSettings{RateOrder[i / 7], Parity::None, 8, 2})) << i;
-        }
+        // The wake-up pulse, then the probe sequence at each rate up to the pod's.
+        EXPECT_EQ(pod.received().at(0).value, 0x00);
+        EXPECT_EQ(pod.received().at(0).settings.baud, 110);
+        ExpectScan(pod, rate + 1);
         model.faults.badProbeChecksum = true;
         const sim::Pod& bad = Replace(model);
         EXPECT_EQ(ProbePort(link, true), 0);
         EXPECT_EQ(bad.restarts(), 0);
+        ExpectOnlyScan(bad, RateOrder.size());
     }
     EXPECT_TRUE(msgBox.calls.empty());
     Replace(testing::PodModelOf(0x22, 38400, 1, 2));
     EXPECT_EQ(ProbePort(link, false), 0x020122);
     EXPECT_EQ(other->restarts(), 0) << "without restart the pod is left alone";
+    ExpectOnlyScan(*other, 2);
 }
 
 TEST_F(Probe, AnswerIsTheFirstFourOfItsLastFiveBytes)
 {
-    const std::pair<const char*, std::vector<std::uint8_t>> rows[] = {
-        {"four bytes only", {0x22, 0x01, 0x02, 0xDA}},
-        {"no catalogue entry", {0x1F, 0x01, 0x02, 0xDD, 0x00}},
-        {"checksum off by one", {0x22, 0x01, 0x02, 0xDB, 0x00}},
-        {"checksum far off", {0x22, 0x01, 0x02, 0x5A, 0x00}},
-        {"surplus before", {0x55, 0x66, 0x22, 0x01, 0x02, 0xDA, 0x00}}, // the one found
+    const struct {
+        const char* reply;
+        std::vector<std::uint8_t> bytes;
+        std::int32_t result; // 0: not found
+    } rows[] = {
+        {"four bytes only", {0x22, 0x01, 0x02, 0xDA}, 0},
+        {"no catalogue entry", {0x1F, 0x01, 0x02, 0xDD, 0x00}, 0},
+        {"checksum off by one", {0x22, 0x01, 0x02, 0xDB, 0x00}, 0},
+        {"checksum far off", {0x22, 0x01, 0x02, 0x5A, 0x00}, 0},
+        {"surplus after", {0x22, 0x01, 0x02, 0xDA, 0x00, 0x00}, 0},
+        {"surplus before", {0x55, 0x66, 0x22, 0x01, 0x02, 0xDA, 0x00}, 0x020122},
+        {"high version", {0x22, 0x7F, 0x40, 0x1E, 0x00}, 0x407F22},
+        {"checksum of zero", {0x22, 0x00, 0xDD, 0x00, 0x00}, 0xDD0022},
     };
-    for (const auto& [reply, bytes] : rows) {
-        SCOPED_TRACE(reply);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.reply);
         sim::PodModel model = testing::PodModelOf(0x22, 9600, 1, 2);
-        model.faults.probeReply = bytes;
+        model.faults.probeReply = row.bytes;
         sim::Pod& pod = Replace(model);
-        const bool found = bytes[0] == 0x55;
-        EXPECT_EQ(ProbePort(link, true), found ? 0x020122 : 0);
-        if (!found) {
+        EXPECT_EQ(ProbePort(link, true), row.result);
+        EXPECT_EQ(pod.restarts(), row.result != 0 ? 1 : 0);
+        if (row.result == 0) {
             EXPECT_EQ(line.settingsLog().back(), "2400,n,8,2") << "every rate is tried";
-            EXPECT_EQ(pod.restarts(), 0);
+            ExpectOnlyScan(pod, RateOrder.size());
         }
     }
 }
 
 // Probe after probe, each restarting the pod it finds: a pod deaf while it
 // boots after a restart it accepted, and one that misses a probe. The probe
-// straight after a restart wakes the pod 111 ms into its 150 ms boot.
+// straight after a restart wakes the pod 111 ms into its boot: too early for
+// one of 150 ms, late enough for one of 100 ms.
 TEST_F(Probe, RebootingPodIsFoundOnceBootedAndAMissedProbeIsOnlyThatOne)
 {
     const struct {
@@ -91,6 +115,8 @@
         std::vector<bool> found;
     } rows[] = {
         {"reboots in 150 ms", 150 * Millisecond, 0, {true, false, true, false}},
+        {"reboots in 100 ms", 100 * Millisecond, 0, {true, true, true}},
+        {"misses its first probe", 0, 1, {false, true, true}},
         {"misses its second probe", 0, 2, {true, false, true, true}},
     };
     for (const auto& row : rows) {
@@ -113,12 +139,37 @@
     EXPECT_EQ(ProbePort(link, true), 0);
 }
 
+// Version 0.0 leaves the identification byte alone in the result.
+TEST_F(Probe, EachBuiltInByteIsFoundOnlyWhileTheCatalogueHasIt)
+{
+    const PodCatalogue builtIn = podTypes;
+    for (const PodTypeInfo& type : builtIn) {
+        SCOPED_TRACE(type.Name);
+        const sim::PodModel model = testing::PodModelOf(type.Reply, 9600, 0, 0);
+        podTypes = builtIn;
+        Replace(model);
+        EXPECT_EQ(ProbePort(link, false), type.Reply);
+        std::erase_if(podTypes, [&](const PodTypeInfo& entry) { return entry.Reply == type.Reply; });
+        const sim::Pod& unknown = Replace(model);
+        EXPECT_EQ(ProbePort(link, true), 0);
+        EXPECT_EQ(unknown.restarts(), 0);
+        ExpectOnlyScan(unknown, RateOrder.size());
+    }
+}
+
 TEST_F(Probe, AdapterWithout110BaudWakesThePodWithABreak)
 {
     line.RefuseRate(110);
     EXPECT_EQ(ProbePort(link, false), 0x000122);
     EXPECT_EQ(pod.received().at(0).low, 82 * Millisecond);
     EXPECT_EQ(pod.received().at(1).value, 0xFF) << "then the probe, as after the pulse";
+    for (std::size_t rate = 0; rate < RateOrder.size(); ++rate) {
+        SCOPED_TRACE(RateOrder[rate]);
+        const sim::Pod& probed = Replace(testing::PodModelOf(0x22, RateOrder[rate], 1, 2));
+        EXPECT_EQ(ProbePort(link, false), 0x020122);
+        EXPECT_EQ(probed.received().at(0).low, 82 * Millisecond);
+        ExpectOnlyScan(probed, rate + 1);
+    }
 }
 
 TEST_F(Probe, EmptyPortTakesTheWholeScan)
